The block highlighting tests scroll the window only so far that both marks fall out of view, and they check a one-line block only unscrolled. Please also cover windows scrolled by a few columns, where a mark shifts but still shows, so that a wrong column offset is caught.

The multi-line table has two kinds of window: left column 1, where the marks appear at their own positions, and left column 30, where the begin mark and end 12 both lie left of the window. At 30 the expected rows are fully highlighted or fully normal, so no boundary stands at a shifted column. The one-line test calls Redraw once and expects Runs(2, 4, 74), which is the unscrolled picture. A drawing routine that highlighted the first row from its first cell whenever LeftCol is above 1 would satisfy all of these checks, although it would be wrong for a small scroll.

I add a row with left column 3 to the existing table, because its loop already draws and compares the rows. At left column 1 the first row has 4 normal cells, so the block begins at position 5. With the window starting at position 3, that leaves 2 normal cells and 78 highlighted ones. End 12 moves from the 12th cell to the 10th, so the last row becomes Runs(0, 10, 70).

The one-line block needs its own cases, since both marks limit the same row there. I turn its single check into a small table over LeftCol and keep the unscrolled expectation as the first entry. With BlockBeginCol 3 and BlockEndCol 6, left column 2 gives Runs(1, 4, 75): the same 4 cells, one column further left. Left column 5 cuts off positions 3 and 4 and gives Runs(0, 2, 78). Left column 7 is just past the end mark, so the row has to be entirely normal; this is the edge where a clamped begin could leave a stray highlighted cell.

Setting LeftCol directly and calling Redraw is enough, because the horizontal-scroll rule is a separate routine, AdjustLeftCol. The marks and the BlockFlag on the line do not depend on scrolling, so they are set once before the loop. Each failure message names the left column, since all four cases compare the same screen row.

@@ -352,6 +352,8 @@
     // row normal.
     const Case cases[] = {
         {"left column 1", 1, 12, Runs(4, 76, 0), Runs(0, 80, 0), Runs(0, 12, 68)},
+        // Scrolled by two columns, both marks are still in view, two cells further left.
+        {"left column 3", 3, 12, Runs(2, 78, 0), Runs(0, 80, 0), Runs(0, 10, 70)},
         {"left column 30", 30, 12, Runs(0, 80, 0), Runs(0, 80, 0), Runs(80, 0, 0)},
         {"end mark in column 1", 1, 0, Runs(4, 76, 0), Runs(0, 80, 0), Runs(80, 0, 0)},
         {"end at the window's last column", 1, 80, Runs(4, 76, 0), Runs(0, 80, 0), Runs(0, 80, 0)},
@@ -388,8 +390,23 @@
     BlockBeginCol = 3;
     BlockEndCol = 6;
     lines[0]->Flags = BlockFlag;
-    Redraw();
-    EXPECT_EQ(RowAttrs(3), Runs(2, 4, 74));
+    struct Case {
+        int16_t Left;
+        std::string Attrs;
+    };
+    // Scrolling shifts both ends to the left. From left column 5 on only positions 5 and 6 are
+    // still in view, and from 7 on the whole block is out of view.
+    const Case cases[] = {
+        {1, Runs(2, 4, 74)},
+        {2, Runs(1, 4, 75)},
+        {5, Runs(0, 2, 78)},
+        {7, Runs(80, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        LeftCol = c.Left;
+        Redraw();
+        EXPECT_EQ(RowAttrs(3), c.Attrs) << "left column " << c.Left;
+    }
 }
 
 // ---- redraw ----
